write_floor_line shields its numbers from the caller's locale, but not from the rest of the stream's formatting. On a stream left in hex or showpos mode, the serial, floor number and level come out in that form, and a pending field width pads the prefix alone. If the write throws, the caller also keeps the classic locale. The common part should read the same, in plain decimal, whatever stream it goes to, with a pending width applying to the line as a whole and the caller's locale never touched. The text of both log lines must stay as it is.

write_floor_line composes its text directly on the stream it is given. It swaps in the classic locale, inserts the prefix, the labels and the numbers one after another, and puts the earlier locale back at the end. That deals with digit grouping, but the locale is only one part of what shapes a formatted insertion. The base flags, showpos, the field width and the fill character also belong to the stream, and nothing here saves or resets them.

Take a stream on which the caller has set std::hex, with serial 31, number 12, level 10 and type word 0x0503. The present lines give serial:1f floor:c level:a type:boss:no_rest:last. Type 10 is outside the names table, so on the same stream it prints as (a) instead of (10). A reader of such a line cannot tell that the numbers are hexadecimal. The width has a similar effect: with setw(10) pending and the prefix "before", the first insertion takes the width, so four fill characters land around that word and the rest of the line is unaffected.

There is a second weakness in the swap itself. The call out.imbue(before) is reached only when every insertion returns normally. A stream with exceptions enabled can throw in the middle, and the caller is then left with the classic locale. The swap also leaks into system_t::log_floor: because write_floor_line restores whatever locale it found, that function has to imbue its own string stream for the maze_like numbers it adds afterwards, and it needs a comment to explain why.

I could save and restore the flags, width and fill next to the locale, with a small guard object to cover the throwing path. That would work, but it keeps the idea of borrowing the caller's stream and undoing the damage, and each further piece of stream state has to be remembered. The simpler course is to stop formatting on a foreign stream. A function in the unnamed namespace, floor_line_text, builds the common part as a std::string, and write_floor_line inserts that finished string once. The numbers go through std::to_string, which writes plain decimal for integers and does no digit grouping, so neither the stream nor its locale can alter them.

With that, the hex example gives serial:31 floor:12 level:10 type:boss:no_rest:last, and type 10 prints as (10). On a stream with default flags the characters are the same as today: the labels, their order, the tab after the prefix and the order of the flag suffixes do not move. A null prefix still adds neither text nor tab, and an empty prefix still adds the tab.

The pending width needs a decision, because inserting a std::string is itself a formatted operation. I let it apply to the whole line and be consumed there, which is how any single string insertion behaves. In the setw(10) example the line is longer than ten characters, so no padding appears, and the width is back at zero for the caller's next insertion. Calling out.write instead would ignore the width but leave it pending, and it would then hit whatever the caller prints next, which is worse than today.

Once the common part is a string, the two loggers have no reason to keep a string stream. log_floor_record can pass the text straight to logstream(). log_floor can start from the returned string and append the style, the maze_like pair and the difficulty to it, since maze_kind_name and object_name_text both return std::string already. The imbue call and its comment then go away, and so do the locale and sstream includes. The log still receives each floor as one string followed by endl_crlf, so the lines remain whole.

I keep the signatures of write_floor_line, log_floor_record and log_floor as they are. The developer console calls log_floor_record with a floor record, and the console test calls write_floor_line with a stream and the separate values, so both go on compiling. The branch for a missing record also keeps its values: the holder's id and base_level, or 0 without a holder, with number and type 0, which prints as type:normal.

A test should write the same floor to a default stream and to one with std::hex and std::showpos set, and expect equal text. It should include a type above 5, because that number takes its own path. A further case should give the stream a locale that groups digits, use a level such as 1200, and check both that 1200 comes out ungrouped and that the stream still has its locale afterwards. A pending width smaller than the line should add no fill and read as zero after the call.

@@ -1,13 +1,12 @@
 /*
- * Formats a floor as one line of text and sends it to the program log. write_floor_line writes the
+ * Formats a floor as one line of text and sends it to the program log. floor_line_text builds the
  * part common to both loggers; log_floor_record uses it alone, while system_t::log_floor adds the
- * style, the maze_like pair and the difficulty. Both loggers finish the line in a string stream
- * first, so the log gets it as a single text.
+ * style, the maze_like pair and the difficulty. Lines are built as strings, so that no stream's
+ * state shapes their numbers and the log gets each as a single text.
  */
 #include "battle/system/floor_line.h"
 
-#include <locale>
-#include <sstream>
+#include <string>
 
 #include "battle/system/system.h"
 #include "core/log.h"
@@ -30,57 +29,58 @@
     {floor_flag_last, ":last"},       {floor_flag_all_last, ":all_last"},
 };
 
+// The common part of a floor line. std::to_string writes plain decimal without digit grouping, so
+// the text does not depend on the stream it is written to.
+std::string floor_line_text(const char* prefix, std::int32_t serial, std::int32_t level, std::uint16_t number,
+                            std::uint16_t type_word) {
+  std::string line;
+  if (prefix != nullptr) line.append(prefix) += '\t';
+  line += "serial:" + std::to_string(serial) + " floor:" + std::to_string(number);
+  line += " level:" + std::to_string(level) + " type:";
+  const unsigned type = type_word & floor_type_mask;
+  if (type < std::size(type_names)) {
+    line += type_names[type];
+  } else {
+    line += '(' + std::to_string(type) + ')';
+  }
+  // For example, type word 0x0503 prints boss:no_rest:last.
+  for (const flag_suffix_t& suffix : flag_suffixes)
+    if ((type_word & suffix.bit) != 0) line += suffix.text;
+  return line;
+}
+
 }  // namespace
 
 void write_floor_line(std::ostream& out, const char* prefix, std::int32_t serial, std::int32_t level,
                       std::uint16_t number, std::uint16_t type_word) {
-  // The classic locale keeps digit grouping out of the numbers; the caller's locale goes back on
-  // at the end.
-  const std::locale before = out.imbue(std::locale::classic());
-  if (prefix != nullptr) out << prefix << '\t';
-  out << "serial:" << serial << " floor:" << number << " level:" << level << " type:";
-  const unsigned type = type_word & floor_type_mask;
-  if (type < std::size(type_names)) {
-    out << type_names[type];
-  } else {
-    out << '(' << type << ')';
-  }
-  // For example, type word 0x0503 prints boss:no_rest:last.
-  for (const flag_suffix_t& suffix : flag_suffixes)
-    if ((type_word & suffix.bit) != 0) out << suffix.text;
-  out.imbue(before);
+  out << floor_line_text(prefix, serial, level, number, type_word);
 }
 
 void log_floor_record(const data::floor_record_t& record) {
-  std::ostringstream line;
-  write_floor_line(line, "after ", record.id(), record.level(), record.number(), record.type());
-  logstream() << line.str() << endl_crlf;
+  logstream() << floor_line_text("after ", record.id(), record.level(), record.number(), record.type()) << endl_crlf;
 }
 
 void system_t::log_floor(const char* prefix) {
-  std::ostringstream line;
-  // write_floor_line restores the locale it found, so the numbers added after it need the classic
-  // one set here.
-  line.imbue(std::locale::classic());
+  std::string line;
   const floor_holder_t* holder = floor.get();
   const data::floor_record_t record = holder != nullptr ? holder->record : data::floor_record_t{};
   if (record) {
-    write_floor_line(line, prefix, record.id(), record.level(), record.number(), record.type());
+    line = floor_line_text(prefix, record.id(), record.level(), record.number(), record.type());
   } else {
     // Without a record the number and type are 0, which prints as type:normal.
-    write_floor_line(line, prefix, holder != nullptr ? holder->id : 0, holder != nullptr ? holder->base_level : 0, 0,
-                     0);
+    line = floor_line_text(prefix, holder != nullptr ? holder->id : 0, holder != nullptr ? holder->base_level : 0, 0,
+                           0);
   }
-  line << " style:" << data::maze_kind_name(holder != nullptr ? holder->maze_kind : 0);
+  line += " style:" + data::maze_kind_name(holder != nullptr ? holder->maze_kind : 0);
   const data::floor_info_t& info = data::floor_info();
   if (info.kind > 0) {
-    line << " maze_like:" << info.kind;
-    if (info.rank != 0) line << ':' << info.rank;
+    line += " maze_like:" + std::to_string(info.kind);
+    if (info.rank != 0) line += ':' + std::to_string(info.rank);
   }
   // The difficulty's name is the object name of its key (its hex form when the texts have none).
-  line << " difficulty:";
-  if (difficulty) line << data::object_name_text(static_cast<std::uint32_t>(difficulty.id()));
-  logstream() << line.str() << endl_crlf;
+  line += " difficulty:";
+  if (difficulty) line += data::object_name_text(static_cast<std::uint32_t>(difficulty.id()));
+  logstream() << line << endl_crlf;
 }
 
 }  // namespace sorvane::battle
